Some refusal checks in the launcher tests can pass for the wrong reason. The value that climbs out of the start folder with ".." reaches an existing program only when the temporary folder is shallow; deeper down it names a missing file. The test helper that creates files ignores a failed write and lets a replaced file keep its executable bit. Calls to the spawner are counted once for the whole table of programs, and are not checked for an unset or missing shortcut. Make these tests refuse for the stated reason and tie each recorded start to its own case. Game behaviour stays as it is.

The weakness here is in what the tests prove, not in the launch functions. LAUNCH_REFUSED is a single answer for several causes: the header describes it as a file that is missing, outside the start folder or not fit to open. A row meant for one of these causes therefore still passes when it accidentally exercises another. I want each setup to hold up the reason it claims, and each recorded call to belong to the case that made it.

The clearest example is the value "../../../../bin/sh". If m_start is /tmp/launcher_1/, four steps up go past the root and stay there, so the value names /bin/sh, an existing program outside the folder. If m_start is /var/tmp/build/job/unit/launcher_1/, four steps up end at /var/tmp, and the value names /var/tmp/bin/sh, which normally does not exist. The row then tests a missing file and still reports LAUNCH_REFUSED. Computing the relative path from m_start gives "../../bin/sh" in the first case and "../../../../../../bin/sh" in the second, and both lead to /bin/sh.

I could simply write a longer chain of "..", but that only moves the depth at which the row stops working. Using lexically_relative on "/bin/sh" suits this better than fs::relative, because the latter resolves links first and would change the spelling on systems where /bin is itself a link. The calculation needs a base without links, and m_start should be canonical by the time a test body runs. I do not rely on that silently: an assertion that the computed path exists makes a bad setup fail by itself, before the table is run.

The write helper has a similar problem. It streams into a temporary std::ofstream and drops the state, so a failed open or a failed write goes unnoticed when executable is false. The caller then sees a missing file, and a test expecting a refusal is satisfied. Closing a named stream and checking good() afterwards also covers an error that appears only when the buffer is flushed. ASSERT_TRUE returns from the helper alone, not from the calling test, but the failure is recorded, and that is enough to stop a false pass.

The helper's comment also promises to replace an earlier file, while opening an existing file only truncates its contents. If a name is first written with executable set to true and then written again with false, the owner's executable bit survives today. Removing the path first gives the second file fresh permissions. fs::remove simply returns false when there is nothing to remove, so the first write of a name needs no special handling. The parent folder is still the caller's responsibility.

In the table of programs, the single count after the loop cannot tell which value reached the spawner. It would even accept one recorded call from a refused row if the started row recorded none. Clearing m_calls at the start of each iteration makes the count local. A row that does not expect LAUNCH_STARTED must leave the list empty, and the started row must leave exactly one call with one argument and no path search.

For the started row I do not want to fix the spelling of the argument. The value "fscommand/../fscommand/tool" may reach the spawner either as written or resolved, and the test has no reason to prefer one. fs::equivalent compares the files themselves, so it accepts both spellings and still catches the wrong program. This requires both paths to exist, which holds for the tool that the row names.

The shortcut test has one remaining gap at its end. The cleared url_file and "missing.url" are checked for their results, but nothing there says that the opener is left alone. Clearing the recorder before these two calls and expecting it to be empty after them closes that gap without depending on which case the loop handles last. The result expectations themselves stay the same, and production code needs no change, because the header already promises these outcomes.

@@ -66,13 +66,19 @@
         fs::remove_all(m_folder);
     }
     // Replaces any earlier file of that name, which lets a table of cases reuse one file. The
-    // temporary stream is closed at the end of its statement, before the permissions change. The
-    // parent folder must already exist.
+    // earlier file is removed first, so its permissions do not carry over. The stream is closed
+    // before the permissions change. A failed write fails the test, because a missing file would
+    // be refused just like an unsuitable one. The parent folder must already exist.
     void write(const std::string& relative, const std::string& text, bool executable = false)
     {
-        std::ofstream(m_folder / relative, std::ios::binary) << text;
+        const fs::path path = m_folder / relative;
+        fs::remove(path);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
         if (executable)
-            fs::permissions(m_folder / relative, fs::perms::owner_exec, fs::perm_options::add);
+            fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
     }
 
     fs::path m_folder;
@@ -102,6 +108,10 @@
     // The link itself lies inside the start folder and only its target lies outside, so the
     // decision has to rest on the resolved path.
     fs::create_symlink("/bin/sh", m_folder / "fscommand/link");
+    // The way from the start folder up to the shell. It follows the folder's real depth, so it
+    // names an existing program wherever the temporary folder lies.
+    const std::string climbing = fs::path("/bin/sh").lexically_relative(m_start).string();
+    ASSERT_TRUE(fs::exists(m_start + climbing)) << climbing;
     struct CASE {
         std::string value;
         EXIT_LAUNCH_RESULT result;
@@ -115,15 +125,25 @@
         {"fscommand/folder", LAUNCH_REFUSED},
         {"fscommand/link", LAUNCH_REFUSED},        // leads out of the start folder
         {"/bin/sh", LAUNCH_REFUSED},
-        {"../../../../bin/sh", LAUNCH_REFUSED},
+        {climbing, LAUNCH_REFUSED},                // exists, but outside the start folder
         {"fscommand/../fscommand/tool", LAUNCH_STARTED},
     };
     for (const CASE& test : cases) {
+        // Cleared for every row, so a recorded call belongs to the row that caused it.
+        m_spawner.m_calls.clear();
         m_consts.exe_file = test.value;
         EXPECT_EQ(run_edition_program(m_consts, m_start), test.result) << test.value;
-    }
-    // Only the last row may reach the spawner; a refused program must not be recorded at all.
-    EXPECT_EQ(m_spawner.m_calls.size(), 1u);
+        // A value that starts nothing must not reach the spawner at all.
+        if (test.result != LAUNCH_STARTED) {
+            EXPECT_TRUE(m_spawner.m_calls.empty()) << test.value;
+            continue;
+        }
+        ASSERT_EQ(m_spawner.m_calls.size(), 1u) << test.value;
+        ASSERT_EQ(m_spawner.m_calls[0].m_arguments.size(), 1u) << test.value;
+        // The path may be passed as written or resolved, as long as it leads to the same file.
+        EXPECT_TRUE(fs::equivalent(m_spawner.m_calls[0].m_arguments[0], m_start + test.value)) << test.value;
+        EXPECT_FALSE(m_spawner.m_calls[0].m_search_path) << test.value;
+    }
 }
 
 TEST_F(LAUNCHER, OpensOnlyWebAddressesOfTheShortcut)
@@ -164,10 +184,13 @@
         EXPECT_EQ(m_spawner.m_calls[0].m_arguments, (std::vector<std::string>{"xdg-open", test.url}));
         EXPECT_TRUE(m_spawner.m_calls[0].m_search_path);
     }
+    // Neither an unset shortcut nor a missing one may reach the opener.
+    m_spawner.m_calls.clear();
     m_consts.url_file.clear();
     EXPECT_EQ(open_edition_url(m_consts, m_start), LAUNCH_NOTHING);
     m_consts.url_file = "missing.url";
     EXPECT_EQ(open_edition_url(m_consts, m_start), LAUNCH_REFUSED);
+    EXPECT_TRUE(m_spawner.m_calls.empty());
 }
 
 // Without consts.xml the editions file is never read: both paths stay empty
